When a scene with template instances is saved, several losses go unmentioned in the result's notes. These are template components destroyed while playing, components added to an instance's objects, objects made below a template's inner objects, and template objects moved to another parent. A designer finds out only after reloading. For plain objects, components added while playing are reported, but the note can name a child instead of the object that has them. The notes should report these losses for instances and name the right object. The saved text itself must stay as it is.

The notes of a save are the means by which a designer learns what the file cannot keep. For a template instance, the loop over in.order in instanceNode builds the overrides, and it counts one kind of loss: a template object that no longer resolves increments gone, and a line after the loop reports the total. A template component that no longer resolves meets a bare continue, so its loss leaves no trace, although loading brings the component back just as it brings back a destroyed object.

Three more losses are equally silent in that loop. A component added to an object the template makes has no key in in.order, so the loop does not meet it. An object made while playing and placed below an inner template object is skipped as well, because children handles the direct children of the object it is given and passes over those made by a template. A template object that now has another parent still resolves, and nothing compares its parent with the one the template gave it.

Plain objects have a related defect in node. It increments the member runtimeComponents_ for each added component, then calls children, and reads the member only afterwards. Since children calls node for each child that the file places, a plain child reaches the reporting block first, prints the parent's count under its own path and resets the member to zero.

Take a plain object Crane with one component added while playing and a plain child Hook with none. Under the present lines the note reads "1 component(s) added while playing to Crane/Hook were left out", and Crane gets no line. If Hook also has one added component, the single line says 2 and still names Crane/Hook. With the count kept local, the first case names Crane, and the second gives two lines with 1 each, Crane/Hook first and then Crane.

The simplest repair for that defect would be to save and restore the member around the recursion, or to move the reporting block above the call to children. I prefer to remove the member, because a count that belongs to one object has no reason to live in the Writer. noteAddedComponents counts and reports in one go, and instances can use it too. I call it after the children are written, so the line stays at the point in node where the block stands today.

noteAddedComponents leaves out the Transform and treats a component as loaded when its id is in o_.components or o_.madeBy. The present loop in node uses listed, the components the file gave that object. For a plain object the two tests should agree, since node looks up every listed component in o_.components with at. The wider test is needed because a template's components are recorded in madeBy.

For the instance side I gather the reporting in noteInstanceLosses and leave the override loop to build overrides. Adding three more counters to that loop would also work, but the loop leaves early for the root and for missing things, and each exit would need its own accounting. The separate function walks in.order a second time, which is a small cost. It stands exactly where the old line for gone objects stood, so that line keeps its wording and its count.

Two of the new checks need a fact that the Baseline does not hold yet: where the template puts each thing. The captured instance is temporary, so this has to be read while it exists. I record it as a key in homes, the parent for an object and the owning object for a component, using keyOf of that temporary instance. A key can be translated to the live instance through in.byKey, whereas the temporary ids could not be compared with live ones. The template's root gets no entry unless its parent is itself part of the template, which is not expected.

The owner matters for destroyed components. When a whole template object is destroyed, its components go with it, and counting them as well would report one loss twice. So a missing component counts only while its home still resolves to a live object. Suppose a template's arm object has a Rigidbody and a collider. Destroying arm gives the existing line with 1 object and no component line. Destroying only the collider gives no line today, and under the new lines it gives "1 component(s) its template makes are gone; loading makes them again" behind the path of the instance.

A moved object is one whose current parent differs from the live counterpart of its template parent. Comparing ids is enough, because ObjectId carries a generation and a destroyed parent's id does not match a newcomer's. If arm is taken out with hook still below it, only arm counts, since hook keeps its parent. If the original parent was destroyed after arm was moved out, arm counts as moved and the parent as gone. The instance's root is excluded, because the file places that object itself.

Objects made while playing below inner template objects go into runtimeObjects_, the counter that children already uses. No new kind of line is needed, and the number becomes more complete. Only the topmost such object is counted, as children does for plain objects. The root is skipped here because children(go) runs for it shortly afterwards and would count the same objects again. An object of the file under an inner part is not counted either, as it is not something made while playing.

I leave the overrides alone. A moved object still has its local values compared with the template's, so a pose measured from its new parent can still appear in its override. Whether such a pose should be written at all is a separate question about the stored text, and the line about the changed parent at least tells the designer to look. Since the new code only calls note and increments a counter, it cannot change what is written, nor turn a save into an error.

Callers do get more lines in notes than before, and sometimes a larger number in the line about objects made while playing. The inspector saves through saveScene, whose success depends on errors and not on notes, so a save that succeeds today still succeeds. A test that compares the complete notes of an instance changed in one of these ways would see the difference, and I still have to check whether one does.

Tests should pin down the Crane and Hook case with added components on the parent alone and on both. For an instance they should destroy one component, destroy an object that has components, add a component to the root and to an inner object, create an object below an inner one, and move a part to the scene's top level. Each case should compare the notes, and an untouched instance should still produce none of these lines. For the destroyed and added things, the text should also equal what the unchanged instance gives.

@@ -231,6 +231,9 @@
     std::unordered_map<ObjectId, std::string> held;
     std::map<std::string, ObjectValues> objects;
     std::map<std::string, ComponentValues> components;
+    // Where the template puts each thing, both as keys: an object under its parent, a component on
+    // its object. The template's root has no entry.
+    std::map<std::string, std::string> homes;
 
     // The counterpart of Writer::liveKey for captured values. A reference to the part with key
     // "arm" gives "i:arm" on both sides, although the two ids differ, so an untouched reference
@@ -326,7 +329,6 @@
     std::vector<std::string> notes_, errors_;
     std::set<std::string> noted_;
     size_t runtimeObjects_ = 0;
-    size_t runtimeComponents_ = 0;
 
     // A line is kept once per pass, so many identical problems do not flood the notes. The order
     // is that of first appearance.
@@ -382,6 +384,10 @@
                     b.held[root] = heldPath;
                 for (auto& [key, id] : in.byKey) {
                     Object* thing = ObjectTable::resolve(id);
+                    // Kept as a key, since the ids of the temporary instance mean nothing to the
+                    // live one.
+                    if (auto home = in.keyOf.find(homeOf(thing)); home != in.keyOf.end())
+                        b.homes[key] = home->second;
                     // Objects and components go to separate maps under the same keys. Transforms
                     // are left out because position, rotation and scale are already part of the
                     // object's values.
@@ -871,6 +877,70 @@
             if (auto v = toJson(Value(t.localScale()), ValueKind::Vec3, nullptr, where)) j["scale"] = *v;
     }
 
+    // Where a thing sits: an object under its parent, a component on its object. An empty id for
+    // an object at the top of the scene and for null.
+    static ObjectId homeOf(const Object* thing) {
+        if (auto* go = dynamic_cast<const GameObject*>(thing)) {
+            Transform* parent = go->transform().parent();
+            return parent ? parent->gameObject().id() : ObjectId{};
+        }
+        auto* c = dynamic_cast<const Component*>(thing);
+        return c ? c->gameObject().id() : ObjectId{};
+    }
+
+    // Notes the components of `go` that neither the file nor a template gave it. The count is
+    // local to one object, so that writing its children cannot claim it for one of them.
+    void noteAddedComponents(const GameObject& go) {
+        size_t added = 0;
+        for (auto& c : go.components()) {
+            if (dynamic_cast<Transform*>(c.get())) continue;
+            if (!o_.components.count(c->id()) && !o_.madeBy.count(c->id())) ++added;
+        }
+        if (added)
+            note(std::to_string(added) + " component(s) added while playing to " + objectPath(go) +
+                 " were left out");
+    }
+
+    // Notes what became of an instance that overrides cannot say. They change the values of what
+    // the template makes, but cannot remove, add or move anything.
+    void noteInstanceLosses(const GameObject& go, const SceneOrigin::Instance& in, const Baseline& b) {
+        size_t goneObjects = 0, goneComponents = 0, moved = 0;
+        for (const std::string& key : in.order) {
+            auto made = in.byKey.find(key);
+            if (made == in.byKey.end()) continue;
+            // The live counterpart of the object the template puts this one under or on.
+            ObjectId home;
+            if (auto h = b.homes.find(key); h != b.homes.end())
+                if (auto live = in.byKey.find(h->second); live != in.byKey.end()) home = live->second;
+            if (b.objects.count(key)) {
+                auto* g = resolveAs<GameObject>(made->second);
+                if (!g) {
+                    ++goneObjects;
+                    continue;
+                }
+                noteAddedComponents(*g);
+                // The file places the root itself, and `children` counts what was made below it.
+                if (g == &go) continue;
+                // Only the object that was moved counts; those below it keep their parents.
+                if (home && homeOf(g) != home) ++moved;
+                for (Transform* child : g->transform().children()) {
+                    ObjectId id = child->gameObject().id();
+                    if (!o_.nodes.count(id) && !o_.madeBy.count(id)) ++runtimeObjects_;
+                }
+            } else if (b.components.count(key)) {
+                // A component that went with its object is covered by the count of objects.
+                if (!resolveAs<Component>(made->second) && resolveAs<GameObject>(home)) ++goneComponents;
+            }
+        }
+        auto tell = [&](size_t count, const char* what) {
+            if (count) note(objectPath(go) + ": " + std::to_string(count) + what);
+        };
+        tell(goneObjects, " object(s) its template makes are gone; loading makes them again");
+        tell(goneComponents, " component(s) its template makes are gone; loading makes them again");
+        tell(moved, " object(s) its template makes now sit under another parent; loading puts them back "
+                    "under the template's");
+    }
+
     json children(const GameObject& go) {
         json out = json::array();
         for (Transform* child : go.transform().children()) {
@@ -924,16 +994,10 @@
             if (!fields.empty()) cj["fields"] = std::move(fields);
             components.push_back(std::move(cj));
         }
-        for (auto& c : go.components())
-            if (!dynamic_cast<Transform*>(c.get()) && !listed.count(c->id())) ++runtimeComponents_;
         if (!components.empty()) j["components"] = std::move(components);
         json kids = children(go);
         if (!kids.empty()) j["children"] = std::move(kids);
-        if (runtimeComponents_) {
-            note(std::to_string(runtimeComponents_) + " component(s) added while playing to " +
-                 objectPath(go) + " were left out");
-            runtimeComponents_ = 0;
-        }
+        noteAddedComponents(go);
         return j;
     }
 
@@ -962,24 +1026,20 @@
         RefKey live = [this, &in](ObjectId x) { return liveKey(x, &in); };
         RefKey base = [&b](ObjectId x) { return b.refKey(x); };
         json overrides = json::object();
-        size_t gone = 0;
         for (const std::string& key : in.order) {
             auto made = in.byKey.find(key);
             if (made == in.byKey.end()) continue;
             json changes = json::object();
             if (auto bo = b.objects.find(key); bo != b.objects.end()) {
                 auto* g = resolveAs<GameObject>(made->second);
-                // A template object that has been destroyed cannot be expressed as an override, so
-                // it is only counted for the note after the loop.
-                if (!g) {
-                    ++gone;
-                    continue;
-                }
+                // A template object that has been destroyed cannot be expressed as an override;
+                // noteInstanceLosses reports it after the loop.
+                if (!g) continue;
                 if (g == &go) continue; // the root's own keys are the instance's
                 objectKeys(changes, *g, bo->second);
             } else if (auto bc = b.components.find(key); bc != b.components.end()) {
                 auto* c = resolveAs<Component>(made->second);
-                if (!c) continue;
+                if (!c) continue; // reported there as well
                 if (c->enabled() != bc->second.enabled) changes["enabled"] = c->enabled();
                 json fields = fieldsJson(*c, bc->second.fields, live, base, &bc->second.properties);
                 if (!fields.empty()) changes["fields"] = std::move(fields);
@@ -999,9 +1059,7 @@
             }
             overrides[key] = std::move(changes);
         }
-        if (gone)
-            note(objectPath(go) + ": " + std::to_string(gone) +
-                 " object(s) its template makes are gone; loading makes them again");
+        noteInstanceLosses(go, in, b);
         if (!overrides.empty()) j["overrides"] = std::move(overrides);
         // Yields the children the file itself placed under the instance; those from the template
         // are passed over there.
